When PDCP or RLC answers a meter bearer's deletion, the gateway RRC should stop waiting for whatever the same context asked that layer earlier about that logical channel. Today only the answer to a whole device's release ends such requests. An unanswered meter addition therefore stays open after its bearer is deleted. If the channel is used again, the next addition's answer settles the old request, and a repeated answer can then pass as a genuine one. Requests about other channels, to the other layer, from another context or sent after the deletion must stay awaited, and device release must behave as it does now.

When an answer arrives, `m_asked.take` removes the oldest open request that it fits and puts in `older` the number of entries that stood before it. The present code then cleans up those earlier entries in one situation only, when the id is `PDCP_RRC_RNTI_RELEASE_RSP`, `RLC_RRC_RNTI_RELEASE_RSP` or `MAC_RRC_RELEASE_RSP`. The comment there gives the reason: a layer answers its requests in order, so once it has answered the release, what the context asked of it before is not coming any more.

The same reasoning holds for one bearer. If RLC has answered the deletion of logical channel 5, an earlier addition of channel 5 that RLC left unanswered is not coming either. The present condition does not include the two meter deletion answers, so that addition stays open until it ages out, and `RRC_ASKED_MAX_AGE` is 40 frames. Channel ids are reused quickly, because `Alloc_lcId` hands out the lowest free id from 5 upwards, so a new meter can land on the same channel within that time.

Take C-RNTI 0x12 with a context stamped 7 that has sent `RRC_RLC_METER_ADD_REQ` and then `RRC_RLC_METER_DEL_REQ`, both for channel 5. `RLC_RRC_METER_DEL_RSP` arrives with key 5, the deletion is taken out, `older` is 1, and today the addition stays. A second addition on channel 5 is then noted behind it. Its answer takes out the stale first entry, since the oldest match wins, and the second entry remains open. If RLC repeats that answer, the repeat finds the second entry and passes as a reply to a real request. With the new code the deletion's answer ends the first addition, the second addition's answer takes its own entry, and the repeat matches no open request for that channel.

I want the rule for which answers end something to sit in one place, so `answer_ends` maps the two deletion answers to `ends_bearer`, the three release answers to `ends_device` and everything else to `ends_none`. The cleanup block then has one condition and one `drop_if`, and the scope decides how much is dropped. A second block beside the release one would repeat the context and layer comparison, and the two copies could drift apart. Dropping every skipped request on any answer would follow from the ordering argument too, but that is too broad: a report confirmation probably depends on delivery over the air and need not keep that order.

The key needs care. An entry's `key` holds a logical channel for some kinds and a report type for others, and both kinds exist for RLC. An earlier PDU request with report type 5 would look like channel 5 if I compared the numbers alone, and its confirmation would then be refused. The predicate therefore also requires `names_channel`, which is true for `key_byte3` and `key_pdcp_lc` only. `answer_key` already makes exactly that test inline, so it uses the same helper and keeps its result.

The remaining limits carry over from the release case. Only the first `older` entries are considered, so an addition sent after the deletion stays awaited even if it goes out before the deletion is answered. The stamps must be equal, so another context's requests are kept, and a request with stamp 0 still triggers no cleanup. The layer must match as well, so PDCP's deletion answer leaves the RLC addition open until RLC answers for itself.

For a device release the predicate reduces to the same three comparisons as before, and its log line keeps its text. A request ended by a deletion gets its own line, because saying that it was not answered before its release would be wrong, and that line names the channel. The comment at the top of the file also gains a sentence about requests that stop being awaited in this way.

A test should replay the channel 5 sequence and check that the repeated addition answer is absorbed. It should also keep an addition on channel 6, a PDCP addition on channel 5 and a PDU request with report type 5 open across RLC's deletion answer, and check that each is still matched afterwards. An addition sent between the deletion and its answer deserves a case too, since it is what the `older` limit protects.

@@ -1,7 +1,9 @@
 // What the gateway RRC asked of PDCP, RLC and the MAC: each request that is answered is noted on
 // its C-RNTI with the context it is sent for, and its answer is matched to it. The layers answer
 // with a C-RNTI alone, late, twice or not at all, and a C-RNTI may hold another context by the
-// time an answer comes; an answer acts only on the context that asked it.
+// time an answer comes; an answer acts only on the context that asked it. Once a layer has
+// answered the end of a device or of a meter bearer, what the context asked of it before about
+// that device or bearer is no longer awaited.
 #include <string.h>
 
 #include "gateway_rrc.h"
@@ -69,6 +71,32 @@
     return nullptr;
 }
 
+// Whether the key of kind is a logical channel (and not a report type or none).
+bool names_channel(const AskedKind& kind) {
+    return kind.key == key_byte3 || kind.key == key_pdcp_lc;
+}
+
+// What the layer no longer holds once it has given an answer.
+enum AnswerEnds : uint8_t {
+    ends_none,
+    ends_bearer,  // the meter bearer of the logical channel the answer names
+    ends_device   // everything of the C-RNTI
+};
+
+AnswerEnds answer_ends(uint16_t id) {
+    switch (id) {
+        case PDCP_RRC_METER_DEL_RSP:
+        case RLC_RRC_METER_DEL_RSP:
+            return ends_bearer;
+        case PDCP_RRC_RNTI_RELEASE_RSP:
+        case RLC_RRC_RNTI_RELEASE_RSP:
+        case MAC_RRC_RELEASE_RSP:
+            return ends_device;
+        default:
+            return ends_none;
+    }
+}
+
 // The record of a block as bytes, or null when it holds fewer than size.
 const uint8_t* record_bytes(const MwMsgBlock* mblk, size_t size) {
     const void* p = const_cast<MwMsgBlock*>(mblk)->GetParam();
@@ -143,7 +171,7 @@
         return false;
     memcpy(rnti, p, sizeof(*rnti));
     *key = RRC_ASKED_ANY;
-    if (kind.key == key_byte3 || kind.key == key_pdcp_lc) {
+    if (names_channel(kind)) {
         *key = p[3];
     } else if (kind.key == key_report_type) {
         const uint8_t* c = record_bytes(mblk, sizeof(rlc_rrc_report_cnf_t));
@@ -188,19 +216,28 @@
     int older = 0;
     const bool open = m_asked.take(rnti, id, key, &a, &older);
     // A layer answers its requests in order and drops a device's entities when it answers their
-    // release: what else the same context asked of it before is not coming any more.
-    if (open && a.made != 0 &&
-        (id == PDCP_RRC_RNTI_RELEASE_RSP || id == RLC_RRC_RNTI_RELEASE_RSP ||
-         id == MAC_RRC_RELEASE_RSP)) {
+    // release, a meter bearer's when it answers its deletion: what else the same context asked
+    // of it before (of a bearer: about its logical channel) is not coming any more.
+    const AnswerEnds ends = answer_ends(id);
+    if (open && a.made != 0 && ends != ends_none) {
         const char* layer = kind->layer;
         const uint32_t made = a.made;
         m_asked.drop_if(
             rnti, older,
             [&](const RrcAsked& e) {
                 const AskedKind* k = kind_of_answer(e.answer);
-                return e.made == made && k != nullptr && strcmp(k->layer, layer) == 0;
+                if (e.made != made || k == nullptr || strcmp(k->layer, layer) != 0)
+                    return false;
+                return ends == ends_device || (names_channel(*k) && e.key == key);
             },
             [&](const RrcAsked& e) {
+                if (ends == ends_bearer) {
+                    mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
+                             "%s] r=0x%x 0x%x of made=%u not answered before the deletion of "
+                             "lc=%u, no longer awaited\n",
+                             __func__, rnti, e.request, e.made, key);
+                    return;
+                }
                 mw_print(RRC_PRINT_BLK, MW_MASK_ABN,
                          "%s] r=0x%x 0x%x of made=%u not answered before its release, no longer "
                          "awaited\n",
